The scripts in the update-SQL editor tests do not handle a wrong "probe N" line well. Text after the number is ignored, so "probe 0x" runs probe 0 as if it were spelt correctly. A word, a negative number or a number with no matching probe raises a standard library exception in the middle of the session, and that exception does not say which script line was wrong. Such lines should run no probe, the rest of the script should still play, and the test should fail showing the offending lines. A test should cover these cases.

HandleMessage recognises a probe by the prefix "probe " and passes the rest of the line to std::stoul. The resulting number goes straight to Probes.at. This works for a correct script, but these scripts are string literals typed by hand beside a list of lambdas, so a wrong number or a stray character is an easy mistake. The two calls treat such mistakes in two different ways, and neither helps the person who has to fix the script.

The first way is silence. std::stoul stops at the first character that is not a digit and reports nothing about the rest. For "probe 0x", Line.substr(6) is "0x", std::stoul returns 0, and Probes.at(0) runs the first probe. The index 0 then goes into Ran, so the comparison of Ran.size() with Probes.size() in Edit is satisfied. A typo that was meant to be another number can therefore run the wrong lambda at that point of the session.

The second way is an exception. "probe x" makes std::stoul throw std::invalid_argument. "probe -1" is subtler, because std::stoul accepts the minus sign and wraps the value, which gives 18446744073709551615 where unsigned long has 64 bits, and Probes.at then throws std::out_of_range. With a single probe, "probe 1" also ends in std::out_of_range. None of these exceptions carries the script line, and they leave HandleMessage while the dialog is open. What the modal loop does with them depends on code outside this driver, but the session probably does not continue in any useful way.

I want one rule for all of these lines: the text after the prefix must be a complete decimal number that is smaller than Probes.size(). std::from_chars fits this well. For an unsigned type it recognises no minus sign, it reports overflow through its error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the line is what rejects "0x". Keeping std::stoul would need its position argument, a separate test for the sign and a catch for two exception types, which is more code for the same rule.

A line that breaks the rule goes into a new vector, BadProbes, and HandleMessage returns true just as it does after a probe has run. The turn is used up and the driver moves on to the next command. This matters because most scripts close the dialog themselves with a later click. If the rest of the script still plays, the dialog closes in the normal way and the failure is reported after the session, together with every other bad line.

I considered calling ADD_FAILURE directly in HandleMessage. That would also fail the test, but then the behaviour could only be tested by intercepting failures. I also considered handing the malformed line to the base driver with Unread. How the base driver treats an unknown command is its own matter, and it knows nothing about the number of probes. Recording the line follows what the driver already does with Messages and Exceptions, and it leaves the judgement to Edit.

Edit therefore expects BadProbes to be empty, and prints the log on failure like the check on Ran beside it. I place this check before the one on Ran, because a bad line is often the reason why a probe did not run, and the cause should come first in the output. For "probe 0x" with one probe, Ran now stays empty unless a correct line follows, so both checks fail and the first of them shows the exact text "probe 0x". For a script with correct numbers nothing changes: "probe 0" parses to 0, reaches the end of the line and runs Probes[0].

One consequence is that the form becomes strict about trailing blanks. "probe 0 " with a blank at the end runs probe 0 today and is recorded as bad afterwards. I accept this, because a blank there has no purpose and the failure shows the line. A bare "probe" without a blank does not match the prefix, so it still goes back through Unread to the base driver as before.

The new test cannot go through Edit, since Edit would turn the recorded lines into failures. It installs its own TProbeDriver in an inner scope, the same approach that the failure-while-opening test needs. Its script holds a word, a number with a trailing letter, a negative number, an index one past the single probe and a number too large for std::size_t. After these come a correct "probe 0" and a click on btCancel.

The test should pin down four things. BadProbes holds the five lines in script order, the probe runs exactly once, Ran contains only 0, and Exceptions stays empty. The count of runs is the sharpest of these, because under the present parsing "probe 0x" would run the probe as well. That EditUpdateSQL returns false also shows that the script reaches its last line. Finally, the comments on HandleMessage and at the top of the file have to describe the new rule, since the std::out_of_range that the first of them mentions no longer occurs.

@@ -3,8 +3,9 @@
  * EditUpdateSQL under a scripted driver that plays clicks, typing, page and radio choices and
  * message answers from a text script. "probe N" lines in the script run lambdas on the open dialog
  * to check its controls partway through. The fixture's form owns a database alias, a query and the
- * update object. After every session, Edit checks that all probes ran, that nothing was logged as
- * an error or shown as an exception, and that the cursor is back to default; the tests then
+ * update object. After every session, Edit checks that every "probe N" line named one of the
+ * probes, that all probes ran, that nothing was logged as an error or shown as an exception, and
+ * that the cursor is back to default; the tests then
  * compare the update object's four statements and the recorded messages with what the script
  * should have left.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,8 +49,9 @@
 
   // Reads the next command addressed to this form. A "probe N" line runs Probes[N] on the dialog
   // and ends the turn here; any other line is put back so the base driver handles it as usual. For
-  // "probe 2", substr(6) is "2" and Probes.at(2) runs; an index past the end of the list throws
-  // std::out_of_range.
+  // "probe 2", the text after the first six characters is "2" and Probes[2] runs. When that text
+  // is not wholly a decimal number, or is an index past the end of the list, no probe runs: the
+  // line goes to BadProbes and the script continues with the next one.
   bool HandleMessage(TCustomForm& Form) override {
     std::string Line;
     if (ReadCommand(Line, Form.Name())) {
@@ -56,8 +59,15 @@
         // Unread returns the line so that the base HandleMessage reads the very same command.
         Unread(Line);
       } else {
-        const std::size_t Index = std::stoul(Line.substr(6));
-        Probes.at(Index)(As<TVNUpdateSQLEditForm>(Form));
+        std::size_t Index = 0;
+        const char* const End = Line.data() + Line.size();
+        const auto Parsed = std::from_chars(Line.data() + 6, End, Index);
+        // Parsed.ptr short of End means that something follows the digits, as in "probe 0x".
+        if (Parsed.ec != std::errc{} || Parsed.ptr != End || Index >= Probes.size()) {
+          BadProbes.push_back(Line);
+          return true;
+        }
+        Probes[Index](As<TVNUpdateSQLEditForm>(Form));
         // Ran is a set, so a probe that runs twice counts once when Edit compares Ran with Probes.
         Ran.insert(Index);
         return true;
@@ -88,9 +98,11 @@
   bool FailOnShow = false;
 
   // Probes are indexed by the N of "probe N", and Ran holds the indices that ran. Messages and
-  // Exceptions collect, in order, what MessageDlg and ShowException received.
+  // Exceptions collect, in order, what MessageDlg and ShowException received. BadProbes collects
+  // the "probe" lines that named no probe, as the script spells them.
   std::vector<TProbe> Probes;
   std::set<std::size_t> Ran;
+  std::vector<std::string> BadProbes;
   std::vector<std::string> Messages;
   std::vector<std::string> Exceptions;
 };
@@ -162,6 +174,8 @@
     // The installation lasts until Edit returns, so it covers the whole EditUpdateSQL call.
     vn_vcl::TDriverInstallation Installed(*Driver);
     const bool Result = EditUpdateSQL(Target);
+    // Checked first: a misspelt probe line is often why a probe did not run.
+    EXPECT_THAT(Driver->BadProbes, IsEmpty()) << Out.str();
     // A script out of step with the dialog would skip probes unnoticed.
     EXPECT_EQ(Driver->Ran.size(), Driver->Probes.size()) << Out.str();
     // The log written to Out must hold no "error:" entry.
@@ -425,6 +439,27 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(Application->ComponentCount(), FormsBefore);
   EXPECT_EQ(UpdateSQL->ModifySQL().Text(), "update orders set qty = :qty\r\n");
+}
+
+// A "probe" line that names no probe must neither run one nor stop the session. Edit is not used
+// here, since it reports such lines as failures.
+TEST_F(UpdateSQLEditor, ProbeLinesThatNameNoProbeAreRecordedAndTheScriptGoesOn) {
+  // With a single probe only index 0 exists. The last bad number is too large for std::size_t.
+  std::istringstream In(
+      "probe x\nprobe 0x\nprobe -1\nprobe 1\nprobe 99999999999999999999999\n"
+      "probe 0\nclick btCancel\n");
+  std::ostringstream Out;
+  int Runs = 0;
+  TProbeDriver Scripted(In, Out, {[&Runs](TVNUpdateSQLEditForm&) { ++Runs; }});
+  {
+    vn_vcl::TDriverInstallation Installed(Scripted);
+    EXPECT_FALSE(EditUpdateSQL(*UpdateSQL));
+  }
+  EXPECT_THAT(Scripted.BadProbes,
+              ElementsAre("probe x", "probe 0x", "probe -1", "probe 1", "probe 99999999999999999999999"));
+  EXPECT_EQ(Runs, 1) << "only the line \"probe 0\" names the probe";
+  EXPECT_THAT(Scripted.Ran, ElementsAre(0u));
+  EXPECT_THAT(Scripted.Exceptions, IsEmpty()) << Out.str();
 }
 
 // Holds one query text and what the dialog must list for it when it opens.
